The code that chooses a conversion routine for two connection spaces is hard to check. Each of its per-phase helpers receives black points, white points and illuminants as a row of loose values of one type, told apart only by a digit, so exchanging two of them compiles silently and yields wrong colours. The scaling towards D50 is also spelled out twice. Rework the selection so that it is plain which profile's values each phase pair uses. The SelectConversionRoutines signature, status codes, coefficients and chosen routines must stay as they are, including leaving the caller's routine untouched when no conversion is needed.

SelectConversionRoutines dispatches on the input phase to four helpers, and each helper switches on the output phase. FromXYZRelLUT takes twelve parameters, and seven of them are const vec3&: B1, W1, I1, B2, W2, I2 and d50. FromLabRelLUT and FromLabAbsLUT carry the same seven. The compiler cannot tell any of them apart, so a call with W2 and I2 exchanged builds without a word and only shows up as a colour shift.

The danger is greater inside the cases, because the choice of arguments is the whole content of this code. In FromLabRelLUT, output phase 1 passes d50 where the source illuminant would go, output phase 2 passes I1 there and puts d50 in the place of I2, and phases 3 and 4 use d50 again. These differences decide the result, yet they are single tokens in the middle of an eight-argument call. I want a reader to see them at once.

The helpers also repeat themselves. In FromXYZRelLUT, the absolute branch of phase 2 and the whole of phase 4 compute a pair of coefficients, then multiply both a and b by a factor k. The comment that explains why b needs the factor too stands at only one of the two places. Somebody who changes phase 4 later could easily drop the line for b.

There is a third awkwardness in the way results travel. Each helper writes through routine, a and b, and some cases write none of them. That works only because SelectConversionRoutines sets a and b to identity before the switch, and because the caller has prepared *routine. The agreement is spread over comments in several helpers instead of being visible in a type.

So I introduce two small types in the unnamed namespace. ProfilePoints holds references to the black point, white point and illuminant of one profile. Conversion holds a routine, a scale and an offset, and its defaults are a null routine, a scale of 1 and an offset of 0. The helpers then take from and to instead of six loose triples, and they fill one Conversion.

On top of these come a few builders: ScaleOnly, RelToAbs, AbsToRel, RelToRel and Rescaled. Three of them wrap Rel2AbsCoefs, Abs2RelCoefs and Rel2RelStepAbsCoefs, so the triples are unpacked in order in exactly one place for each formula. Rescaled multiplies scale and offset together, and the explanation about the offset moves there. A case then becomes one statement, such as RelToAbs(XYZ2XYZ, from), which says which profile it reads.

Replacing an illuminant needs its own expression, because it is the subtle part of the Lab input cases. The member function Under gives the same black and white with another illuminant. Output phase 1 from relative Lab reads from.Under(d50), while output phase 2 reads from as it is and to.Under(d50). The distinction that used to hide in argument positions now stands in the text.

I consider a table indexed by the two phases, and I reject it. The cases combine different formulas, some depend on the absolute flag, and one applies ToD50 afterwards, so the table would need function entries and would end up as the same switch in a less readable form. Changing the signature of SelectConversionRoutines to take grouped points would be neater still, but ColorXFormHandler.cpp calls it with separate pointers in three places, and the header must stay compatible. The grouping therefore begins inside the function.

That raises one edge case. The comment on SelectConversionRoutines promises that input phase 3 never touches B1, W1 and I1, so a caller may pass null pointers for them. If I built both ProfilePoints before the switch, I would dereference those pointers for every input phase. I build them inside each case instead, and case 3 builds only the destination side. The references live as long as the call needs, since they bind to the caller's own objects.

The other edge case is *routine. Relative Lab to relative Lab answers 0 today without writing it, and so do absolute XYZ to absolute XYZ and absolute Lab to absolute Lab. In the new code the Conversion keeps its null routine there, and SelectConversionRoutines copies the routine out only when it is not null. Failures behave the same way: the helpers leave the Conversion alone in their default cases, so the caller gets its own routine back with a at 1 and b at 0, as now.

As an example, take relative XYZ to relative Lab with absolute false, a source illuminant of (0.5, 1, 0.5) and a d50 of (0.964294, 1, 0.825104). The present lines store XYZ2Lab and set a to d50 divided by the illuminant, about (1.928588, 1, 1.650208), while b keeps its zeros. The new lines compute the same k, and ScaleOnly puts it into a with b at its default of zero. I assign the factor there instead of sending an identity through Rescaled, so b is never multiplied and cannot turn into NaN for an illuminant component of zero.

For relative Lab to relative Lab with absolute false, both versions answer 0, leave *routine alone and give (1, 1, 1) and (0, 0, 0). For input phase 1 with output phase 5, both answer 8 with the same identity coefficients, and an input phase of 5 still answers 7. The order of the floating-point operations does not change either: a is still multiplied by k after the combined coefficients have been computed.

One case looks odd, and I keep it on purpose. Absolute Lab to relative XYZ reads the points of the source profile, whereas output phases 2 and 3 beside it read those of the destination, and it then passes the offset through ToD50, which replaces b by d50 divided by b. Whether that is intended is a question about colour results and deserves its own decision. With from and to in the text it is at least easy to notice, which is part of the point of this work.

The existing tests call SelectConversionRoutines for relative XYZ to Lab and relative Lab to Lab, and they check status values with the same black and white on both sides. Equal values cannot reveal a swapped side, so a good additional test uses different black, white and illuminant triples for the two profiles and compares a and b with the matching coefficient function for each phase pair. It should also preset the routine to a known value and check that the three pairs without work leave it there. A last check passes null for the first profile under input phase 3.

@@ -186,122 +186,143 @@
 void ToD50(const vec3&, vec3& v, const vec3& d50) { v = d50 / v; }
 
 namespace {
-SInt32 FromXYZRelLUT(bool absolute, SInt32 outPhase, const vec3& B1, const vec3& W1, const vec3& I1,
-                     const vec3& B2, const vec3& W2, const vec3& I2, ConversionRoutine* routine, vec3& a, vec3& b,
-                     const vec3& d50) {
+// The measured points of one profile. The members are references, so an object must not outlive the
+// values it was built from.
+struct ProfilePoints {
+  const vec3& black;
+  const vec3& white;
+  const vec3& illuminant;
+
+  // The same black and white, taken with another illuminant.
+  ProfilePoints Under(const vec3& other) const { return {black, white, other}; }
+};
+
+// What one pair of phases asks for. It starts as no work at all: no routine, scale 1 and offset 0.
+struct Conversion {
+  ConversionRoutine routine = nullptr;
+  vec3 a = vec3(1.0f, 1.0f, 1.0f);
+  vec3 b = vec3(0.0f, 0.0f, 0.0f);
+};
+
+Conversion ScaleOnly(ConversionRoutine routine, const vec3& scale) {
+  Conversion c;
+  c.routine = routine;
+  c.a = scale;
+  return c;
+}
+
+Conversion RelToAbs(ConversionRoutine routine, const ProfilePoints& from) {
+  Conversion c;
+  c.routine = routine;
+  Rel2AbsCoefs(from.black, from.white, from.illuminant, c.a, c.b);
+  return c;
+}
+
+Conversion AbsToRel(ConversionRoutine routine, const ProfilePoints& to) {
+  Conversion c;
+  c.routine = routine;
+  Abs2RelCoefs(to.black, to.white, to.illuminant, c.a, c.b);
+  return c;
+}
+
+Conversion RelToRel(ConversionRoutine routine, const ProfilePoints& from, const ProfilePoints& to) {
+  Conversion c;
+  c.routine = routine;
+  Rel2RelStepAbsCoefs(from.black, from.white, from.illuminant, to.black, to.white, to.illuminant, c.a, c.b);
+  return c;
+}
+
+// The offset is added after the multiplication, so it must take the same factor as a or it would
+// stay in the old scale.
+Conversion Rescaled(Conversion c, const vec3& k) {
+  c.a = c.a * k;
+  c.b = c.b * k;
+  return c;
+}
+
+// The four functions below fill in c for one input phase each and answer 0. For an unknown output
+// phase they answer their error code and leave c alone.
+SInt32 FromXYZRelLUT(bool absolute, SInt32 outPhase, const ProfilePoints& from, const ProfilePoints& to,
+                     const vec3& d50, Conversion& c) {
   switch (outPhase) {
     case 1:
-      *routine = XYZ2XYZ;
-      if (absolute)
-        Rel2RelStepAbsCoefs(B1, W1, I1, B2, W2, I2, a, b);
-      else
-        a = BetweenIlluminants(I1, I2);
+      c = absolute ? RelToRel(XYZ2XYZ, from, to)
+                   : ScaleOnly(XYZ2XYZ, BetweenIlluminants(from.illuminant, to.illuminant));
+      return 0;
+    case 2: {
+      // Lab is measured against D50, so the source illuminant is moved onto D50 before encoding.
+      const vec3 k = BetweenIlluminants(from.illuminant, d50);
+      c = absolute ? Rescaled(RelToRel(XYZ2Lab, from, to), k) : ScaleOnly(XYZ2Lab, k);
+      return 0;
+    }
+    case 3:
+      c = RelToAbs(XYZ2XYZ, from);
+      return 0;
+    case 4:
+      c = Rescaled(RelToRel(XYZ2Lab, from, to), BetweenIlluminants(to.illuminant, d50));
+      return 0;
+    default:
+      return 8;
+  }
+}
+
+// Colours decoded from Lab are relative to D50, so d50 stands in the place of the source illuminant
+// in most of these coefficients.
+SInt32 FromLabRelLUT(bool absolute, SInt32 outPhase, const ProfilePoints& from, const ProfilePoints& to,
+                     const vec3& d50, Conversion& c) {
+  switch (outPhase) {
+    case 1:
+      c = absolute ? RelToRel(Lab2XYZColourXFormProc, from.Under(d50), to)
+                   : ScaleOnly(Lab2XYZColourXFormProc, FromD50(to.illuminant, d50));
       return 0;
     case 2:
-      *routine = XYZ2Lab;
-      if (absolute) {
-        Rel2RelStepAbsCoefs(B1, W1, I1, B2, W2, I2, a, b);
-        const vec3 k = BetweenIlluminants(I1, d50);
-        a = a * k;
-        // The offset is added after the multiplication, so it must take the same factor as a or it
-        // would stay in the old scale.
-        b = b * k;
-      } else {
-        // Lab is measured against D50, so the source illuminant is moved onto D50 before encoding.
-        a = BetweenIlluminants(I1, d50);
-      }
-      return 0;
-    case 3:
-      *routine = XYZ2XYZ;
-      Rel2AbsCoefs(B1, W1, I1, a, b);
-      return 0;
-    case 4: {
-      *routine = XYZ2Lab;
-      Rel2RelStepAbsCoefs(B1, W1, I1, B2, W2, I2, a, b);
-      const vec3 k = BetweenIlluminants(I2, d50);
-      a = a * k;
-      b = b * k;
-      return 0;
-    }
-    default:
-      return 8;
-  }
-}
-
-// Colours decoded from Lab are relative to D50, so d50 stands in the place of I1 in most of these
-// coefficients.
-SInt32 FromLabRelLUT(bool absolute, SInt32 outPhase, const vec3& B1, const vec3& W1, const vec3& I1,
-                     const vec3& B2, const vec3& W2, const vec3& I2, ConversionRoutine* routine, vec3& a, vec3& b,
-                     const vec3& d50) {
+      // Relative Lab to relative Lab needs no work: c keeps its null routine, and the caller of
+      // SelectConversionRoutines must be ready to find its own routine unchanged.
+      if (absolute) c = RelToRel(Lab2XYZ2Lab, from, to.Under(d50));
+      return 0;
+    case 3:
+      c = RelToAbs(Lab2XYZColourXFormProc, from.Under(d50));
+      return 0;
+    case 4:
+      c = RelToAbs(Lab2XYZ2Lab, from.Under(d50));
+      return 0;
+    default:
+      return 11;
+  }
+}
+
+SInt32 FromXYZAbsLUT(SInt32 outPhase, const ProfilePoints& to, const vec3& d50, Conversion& c) {
   switch (outPhase) {
     case 1:
-      *routine = Lab2XYZColourXFormProc;
-      if (absolute)
-        Rel2RelStepAbsCoefs(B1, W1, d50, B2, W2, I2, a, b);
-      else
-        a = FromD50(I2, d50);
+      c = AbsToRel(XYZ2XYZ, to);
       return 0;
     case 2:
-      // Relative Lab to relative Lab needs no work: the function answers 0 without writing
-      // *routine, so the caller must set it beforehand and be ready to find it unchanged.
-      if (absolute) {
-        *routine = Lab2XYZ2Lab;
-        Rel2RelStepAbsCoefs(B1, W1, I1, B2, W2, d50, a, b);
-      }
-      return 0;
-    case 3:
-      *routine = Lab2XYZColourXFormProc;
-      Rel2AbsCoefs(B1, W1, d50, a, b);
-      return 0;
-    case 4:
-      *routine = Lab2XYZ2Lab;
-      Rel2AbsCoefs(B1, W1, d50, a, b);
-      return 0;
-    default:
-      return 11;
-  }
-}
-
-SInt32 FromXYZAbsLUT(SInt32 outPhase, const vec3& B2, const vec3& W2, const vec3& I2, ConversionRoutine* routine,
-                     vec3& a, vec3& b, const vec3& d50) {
+      c = AbsToRel(XYZ2Lab, to);
+      return 0;
+    // Same space on both sides: c keeps its null routine and its identity coefficients.
+    case 3:
+      return 0;
+    case 4:
+      c = ScaleOnly(XYZ2Lab, FromD50(to.illuminant, d50));
+      return 0;
+    default:
+      return 9;
+  }
+}
+
+SInt32 FromLabAbsLUT(SInt32 outPhase, const ProfilePoints& from, const ProfilePoints& to, const vec3& d50,
+                     Conversion& c) {
   switch (outPhase) {
     case 1:
-      *routine = XYZ2XYZ;
-      Abs2RelCoefs(B2, W2, I2, a, b);
+      // The only case here that reads the points of the source profile.
+      c = AbsToRel(Lab2XYZColourXFormProc, from);
+      ToD50(c.b, c.b, d50);
       return 0;
     case 2:
-      *routine = XYZ2Lab;
-      Abs2RelCoefs(B2, W2, I2, a, b);
-      return 0;
-    // Same space on both sides: *routine is left as the caller set it and a and b stay at
-    // identity.
-    case 3:
-      return 0;
-    case 4:
-      *routine = XYZ2Lab;
-      a = FromD50(I2, d50);
-      return 0;
-    default:
-      return 9;
-  }
-}
-
-SInt32 FromLabAbsLUT(SInt32 outPhase, const vec3& B1, const vec3& W1, const vec3& I1, const vec3& B2,
-                     const vec3& W2, const vec3& I2, ConversionRoutine* routine, vec3& a, vec3& b,
-                     const vec3& d50) {
-  switch (outPhase) {
-    case 1:
-      *routine = Lab2XYZColourXFormProc;
-      Abs2RelCoefs(B1, W1, I1, a, b);
-      ToD50(b, b, d50);
-      return 0;
-    case 2:
-      *routine = Lab2XYZ2Lab;
-      Abs2RelCoefs(B2, W2, I2, a, b);
-      return 0;
-    case 3:
-      *routine = Lab2XYZColourXFormProc;
-      Abs2RelCoefs(B2, W2, I2, a, b);
+      c = AbsToRel(Lab2XYZ2Lab, to);
+      return 0;
+    case 3:
+      c = AbsToRel(Lab2XYZColourXFormProc, to);
       return 0;
     // As in the other same-space cases, success is reported without a routine being written.
     case 4:
@@ -315,20 +336,34 @@
 // Answers 0 on success, 7 for an unknown input phase, and 8, 11, 9 or 10 for an unknown output
 // phase under input phase 1, 2, 3 or 4. The pointers are dereferenced without a test, except that
 // input phase 3 never touches B1, W1 and I1. The absolute flag matters only for input phases 1 and
-// 2.
+// 2. On failure, and where no conversion is needed, *routine keeps the value that the caller gave it
+// and a and b are the identity.
 SInt32 SelectConversionRoutines(bool absolute, SInt32 inPhase, const cmsCIEXYZ* B1, const cmsCIEXYZ* W1,
                                 const cmsCIEXYZ* I1, SInt32 outPhase, const cmsCIEXYZ* B2, const cmsCIEXYZ* W2,
                                 const cmsCIEXYZ* I2, ConversionRoutine* routine, vec3& a, vec3& b,
                                 const cmsCIEXYZ* d50) {
-  // Must come before the switch: several branches set only a, and some set neither.
-  a = vec3(1.0f, 1.0f, 1.0f);
-  b = vec3(0.0f, 0.0f, 0.0f);
-  const vec3& D = *d50;
+  Conversion c;
+  SInt32 status = 7;  // "(internal) Phase error"
+  // The points are gathered in each case and not before the switch, because input phase 3 must not
+  // dereference B1, W1 and I1.
   switch (inPhase) {
-    case 1: return FromXYZRelLUT(absolute, outPhase, *B1, *W1, *I1, *B2, *W2, *I2, routine, a, b, D);
-    case 2: return FromLabRelLUT(absolute, outPhase, *B1, *W1, *I1, *B2, *W2, *I2, routine, a, b, D);
-    case 3: return FromXYZAbsLUT(outPhase, *B2, *W2, *I2, routine, a, b, D);
-    case 4: return FromLabAbsLUT(outPhase, *B1, *W1, *I1, *B2, *W2, *I2, routine, a, b, D);
-    default: return 7;  // "(internal) Phase error"
-  }
-}
+    case 1:
+      status = FromXYZRelLUT(absolute, outPhase, {*B1, *W1, *I1}, {*B2, *W2, *I2}, *d50, c);
+      break;
+    case 2:
+      status = FromLabRelLUT(absolute, outPhase, {*B1, *W1, *I1}, {*B2, *W2, *I2}, *d50, c);
+      break;
+    case 3:
+      status = FromXYZAbsLUT(outPhase, {*B2, *W2, *I2}, *d50, c);
+      break;
+    case 4:
+      status = FromLabAbsLUT(outPhase, {*B1, *W1, *I1}, {*B2, *W2, *I2}, *d50, c);
+      break;
+    default:
+      break;
+  }
+  if (c.routine) *routine = c.routine;
+  a = c.a;
+  b = c.b;
+  return status;
+}
